The resident memory benchmark can only measure two of the four pens. Asking for the highlighter or the water pen silently measures the plain pen, and so does a misspelt name. Let the command line choose any of the four pens by the name the benchmarks print for it. An unknown name should stop the run with a usage message and a failing exit status, so nobody reads figures for the wrong pen.

Today `main` compares `argv[1]` with "brush" and treats every other value as a request for `PENTYPE_PEN`. The benchmarks' shared header, however, lists four pens in `kPenTypes`, and its `PenName` gives them the names pen, brush, highlighter and waterpen. With `highlighter` as the argument, `strcmp` is non-zero, `pen` becomes `PENTYPE_PEN`, and the heading says "pen width 9". The heading is truthful, but it is the only hint that the request was dropped. Someone comparing the figures of several runs can easily miss it. The pen type probably affects the size of the tips, so the missing pens are worth measuring in their own right.

I look the name up by walking `kPenTypes` and comparing each `PenName` with the argument. The obvious alternative is to extend the present conditional with two more `strcmp` calls, but that would write the names out a second time beside `PenName`, and the two copies could drift apart. With the lookup, the name accepted on the command line is by construction the name printed in the heading, and a pen added to both `kPenTypes` and `PenName` becomes selectable without another change here. The usage text is built from the same array, so it cannot list a different set of pens.

An unknown name needs an answer other than a fallback, because the fallback is what hides the mistake. `PenFromName` returns -1, which cannot be confused with a pen because the `PENTYPE_` values run from 2 to 5. `main` then names the rejected argument on stderr, prints the usage and returns 2. This happens before the heading is printed and before the `BenchView` is created, so standard output holds no partial table that a script could take for a result. The argument is still read after `QApplication` is constructed, and that order matters: Qt removes the options it recognises from `argc` and `argv`, so something like `-platform` is not mistaken for a pen name.

With `waterpen`, the present expression gives `PENTYPE_PEN`, while the lookup gives `PENTYPE_WATERPEN` and the heading says "waterpen width 9". With `brsh`, the present expression also gives `PENTYPE_PEN`, whereas the lookup gives -1 and the process exits with status 2. `brush` still selects the brush, `pen` still selects the pen, and a run without arguments still uses the pen. The comparison stays exact, so `Brush` and an empty string, which both mean the pen today, are now refused. Arguments after the first are ignored, as they are now.

A check should run the program once with each of the four names and look for that name in the heading. It should also run it without an argument and expect "pen". Finally, a misspelt name should give exit status 2, an empty standard output, and a message on stderr that contains the rejected name and the four valid ones.

@@ -74,6 +74,25 @@
     std::fflush(stdout);
 }
 
+// The pen type that PenName gives this name to, or -1 when no pen is called that.
+int PenFromName(const char* name)
+{
+    for (const int type : kPenTypes) {
+        if (std::strcmp(name, PenName(type)) == 0)
+            return type;
+    }
+    return -1;
+}
+
+// Goes to stderr, so standard output holds either a whole table or nothing.
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [pen]\npens:", program);
+    for (const int type : kPenTypes)
+        std::fprintf(stderr, " %s%s", PenName(type), type == PENTYPE_PEN ? " (default)" : "");
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -83,7 +102,14 @@
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
-    const int pen = argc > 1 && std::strcmp(argv[1], "brush") == 0 ? PENTYPE_BRUSH : PENTYPE_PEN;
+    // Read only now: QApplication has taken its own options out of argv. A name that is not
+    // known ends the run, since figures for another pen would pass for the ones asked for.
+    const int pen = argc > 1 ? PenFromName(argv[1]) : PENTYPE_PEN;
+    if (pen < 0) {
+        std::fprintf(stderr, "no pen is called \"%s\"\n", argv[1]);
+        PrintUsage(argv[0]);
+        return 2;
+    }
     std::printf("resident size of this process (kB) running the drawing view on a 1920x1080 canvas, %s width 9\n",
                 PenName(pen));
     std::printf("%-46s %10s %10s %12s %6s\n", "when", "rss kB", "peak kB", "engine bytes", "tips");
